When a file is replaced through `open` or `openUnique`, the new file gets the old one's permission bits but nothing else. A file shared through its group falls back to the group new files get there, and its access ACL and `user.` extended attributes are gone after the first save. Colleagues can lose access although the mode looks unchanged. The replacement should also keep the old file's group, access ACL and `user.` attributes, as far as the process and the file system allow. Where one cannot be kept, saving must still succeed as it does today.

Both `open` and `openUnique` finish by calling `takePermissions`, which stats the file at `finalPath`, checks that it and the temporary file are regular files, and then calls `fchmod` with `old.st_mode & 07777`. That one call is all the new file inherits. The temporary file is a new inode, so whatever else was attached to the old inode disappears once the rename puts the new one in its place.

Three things matter here in practice. The first is the group, which the kernel assigns at creation from the process or from a setgid directory, not from the file being replaced. The second is the access ACL, which can name further users and groups. The third is the `user.` namespace of extended attributes, where tools and people keep their own notes about a file. Writing the old file in place would leave all three on it, so losing them is a side effect of replacing by rename, just as losing the mode would be.

Take a file with gid 2000, mode 0664, an ACL entry for one more user and an attribute `user.profile` with the value `coated`. A process with primary gid 1000 that is also a member of group 2000 saves it, in a directory without the setgid bit. Under the present lines the result has mode 0664 but gid 1000, no entry for the extra user and no `user.profile`. Members of group 2000 now fall under the permissions for others. With the new lines the same save gives gid 2000, mode 0664, the ACL entry and `user.profile` set to `coated`.

The natural place is the function that already carries the mode over, because it runs for exactly the two ways of opening that should behave like this. I rename it to `takeAttributes`, since its old name would then describe only part of its work, and both call sites follow. `adopt` is different: the header promises that the permissions of a file the caller created stay as they are, so I leave that route alone. Nothing in the header has to change, and its remark that the old file lends its permission bits remains true.

I considered copying every extended attribute that `listxattr` reports, but that is too broad. The `security.` and `trusted.` namespaces belong to the system and its policy, and a new file should receive those values from there. I therefore copy the names that start with `user.`, plus the single name `system.posix_acl_access`, which is how Linux exposes the access ACL. Going through the extended attribute calls for the ACL also avoids a dependency on a separate ACL library.

I leave the owner alone. An ordinary process cannot give a file away, so for most writers the attempt would simply fail, and the file belongs to whoever writes it, as it does today. The group is different, because an owner may move a file into any group the process belongs to. I call `fchown` only when the two gids differ, so the usual case costs no extra system call for it.

The order of the steps is the delicate part. A change of group can clear the set-id bits, so `fchown` has to come before `fchmod`. Setting a `user.` attribute is checked against the permissions of the inode, not against the mode in which the descriptor was opened. For that reason the `user.` attributes have to be copied while the temporary file still has its creation mode, before either the ACL or the old mode can take write permission away.

An old file of mode 0444 replaced through `openUnique` shows why. That function only asks `replaceable`, which accepts any regular file, so a write-protected file gets this far. If `fchmod` set 0444 first, an unprivileged `fsetxattr` for `user.profile` would then fail with `EACCES`. With the attributes copied first they arrive, and the final mode is still 0444. The ACL goes between the two. Its mask and the group bits of the old mode describe the same thing, so the closing `fchmod` with the old mode agrees with the ACL just set.

The sizes of the name list and of the values are not known beforehand. The calls report the needed size when they are given a size of 0, and fail with `ERANGE` when the buffer turns out too small. Another process could enlarge an attribute between the two calls, so a small template, `readWhole`, asks again in that case, at most 10 times, and gives up on any other error. It serves both `listxattr` and `getxattr`, so this logic exists once. An empty value is legal and is copied as an empty value.

Failures stay silent, as the result of `fchmod` is ignored today. A file system without extended attributes answers `listxattr` with an error, and the copy is skipped. A process outside the old group gets an error from `fchown`, and the file keeps the group it was created with. Refusing a save for such a reason would turn saves that work now into failures, which is worse than losing the attribute. As glibc marks `fchown` so that compilers may warn about an ignored result, I store the result in a `[[maybe_unused]]` constant.

The copying only adds. If a default ACL on the directory has given the temporary file an ACL and the old file has none, I do not remove it, and `fchmod` acts on it as it does now. The attributes are read by path, and `stat`, `getxattr` and `listxattr` all follow symbolic links, so mode, group and attributes come from the same file when `finalPath` is a link. When nothing stands at `finalPath`, `stat` fails and the function returns before doing anything, so a new file still gets the ordinary result of its creation.

For callers, the visible difference is in the file that results. Code such as the tool table or colour export opens with `openUnique`, writes through `fd_writeAll` and commits, and none of those steps changes its signature or its answer. The helpers all sit in the anonymous namespace. The new headers are `sys/xattr.h` and `string_view`, the latter for comparing the `user.` prefix.

A test should set a `user.` attribute on an existing file, replace the file through each of the two functions and read the attribute back, skipping where the file system refuses it. A second case should use a 0444 file with `openUnique` and expect both the attribute and the mode, because that pins down the order. The group can be checked when the test process has a supplementary group to use. Finally, replacing a file without any attributes should still give the old mode and succeed.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/paths.h"
@@ -26,18 +28,71 @@
 
 namespace {
 
+// Reads a list of extended attributes or the value of one as a whole. call(buffer, size) answers
+// the size needed when size is 0; what it reads may grow before the second call, which then
+// fails with ERANGE and is tried again.
+template <class Call>
+bool readWhole(Call call, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t need = call(nullptr, size_t(0));
+        if (need < 0) return false;
+        out.resize(size_t(need));
+        if (need == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 // Only a file is replaced: a device, a pipe or a directory at the final name stays where it is.
 bool replaceable(const std::string& finalPath) {
     struct stat st;
     return ::stat(finalPath.c_str(), &st) != 0 ? errno == ENOENT : S_ISREG(st.st_mode);
 }
 
-// The replaced file keeps its permissions.
-void takePermissions(int fd, const std::string& finalPath) {
+// Copies one extended attribute of the file at path to fd, if the file has it.
+void copyAttribute(int fd, const std::string& path, const char* name) {
+    std::string value;
+    const bool found = readWhole(
+        [&](char* buf, size_t size) { return ::getxattr(path.c_str(), name, buf, size); }, value);
+    if (found) ::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+
+// Copies the attributes of the "user." namespace; the others belong to the system.
+void copyUserAttributes(int fd, const std::string& path) {
+    static constexpr std::string_view kUser = "user.";
+    std::string names;
+    if (!readWhole([&](char* buf, size_t size) { return ::listxattr(path.c_str(), buf, size); },
+                   names))
+        return;
+    // The names stand one after the other, each closed by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const std::string_view name(names.c_str() + at);
+        if (name.substr(0, kUser.size()) == kUser) copyAttribute(fd, path, name.data());
+        at += name.size() + 1;
+    }
+}
+
+// The replaced file keeps its group, its user attributes, its access ACL and its permissions.
+// What the process may not set or the file system does not hold is left out. The order matters:
+// a change of group can clear the set-id bits, and user attributes can be set only while the
+// file is writable, which the ACL or the mode may end.
+void takeAttributes(int fd, const std::string& finalPath) {
     struct stat old, st;
-    if (::stat(finalPath.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fstat(fd, &st) == 0 &&
-        S_ISREG(st.st_mode))
-        ::fchmod(fd, old.st_mode & 07777);
+    if (::stat(finalPath.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || ::fstat(fd, &st) != 0 ||
+        !S_ISREG(st.st_mode))
+        return;
+    if (st.st_gid != old.st_gid) {
+        // Refused when the process is not in that group: the file then stays in its own.
+        [[maybe_unused]] const int rc = ::fchown(fd, uid_t(-1), old.st_gid);
+    }
+    copyUserAttributes(fd, finalPath);
+    copyAttribute(fd, finalPath, "system.posix_acl_access");
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 // A new file beside the final one under a name no other writer has. Created with 0666 so that
@@ -70,7 +125,7 @@
     int flags = O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | (followLinks ? 0 : O_NOFOLLOW);
     UniqueFd fd(::open(tempPath.c_str(), flags, 0666));
     if (!fd.valid() || !adopt(std::move(fd), finalPath, tempPath)) return false;
-    takePermissions(fd_.get(), finalPath);
+    takeAttributes(fd_.get(), finalPath);
     return true;
 }
 
@@ -80,7 +135,7 @@
         path_join(path_dirName(finalPath), "." + path_baseName(finalPath) + ".XXXXXX");
     UniqueFd fd = createUnique(temp);
     if (!fd.valid() || !adopt(std::move(fd), finalPath, temp)) return false;
-    takePermissions(fd_.get(), finalPath);
+    takeAttributes(fd_.get(), finalPath);
     return true;
 }
 
